Asking odexctl for one command's help with the word first, as in `odexctl help export`, prints the general help and ignores the command name. A mistyped command gets only "comanda necunoscuta" and a pointer to the full list, even when the name is one letter off. Please make `help`, `--help` and `-h` followed by a command name print that command's own help. An unknown command, also after these words, should still exit with 2, but the message should name the commands whose spelling is close, when there are any. The general help should mention the `help` form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and a match calls `generalHelp(out)` and returns 0. Nothing in that branch reads `argv[2]`. So `odexctl help export` gives the same general list as `odexctl help`, and the user is not told that the second word was ignored. The form that works today is `odexctl export --help`, which goes through `asksForHelp` much further down. Many command line tools accept both orders, so typing `help` first is a natural thing to try here.

The second half of the need is at the end of `main`. A name that matches no entry gets "odexctl: comanda necunoscuta: " with the name, then the pointer to `odexctl --help`, and status 2. Since the lookup is by exact name, one swapped letter is enough to land there. The program has a table of all its names in memory at that moment, so it can say which of them was probably meant. The two changes belong together, because a mistyped name after `help` has to end somewhere, and this message is the right place for it.

For the help form, the tempting shortcut is to find the entry inside the first branch and print `command.help()` there. I don't want that. The header comment says that a Qt application is created and the Romanian translations are installed for the chosen subcommand, and the help text is printed only after that. At least one help text comes from a function, `reportHelp()`, rather than from a constant, so it probably relies on those translations. Printing it early could give different text from `odexctl report --help`.

So the first branch only decides what is being asked. If a command name follows, it becomes `name`, a local `helpOnly` is set, and the code continues along the ordinary path. At the point where `asksForHelp(arguments)` is tested, `helpOnly` is tested first. Both spellings then reach the same `out << command.help()` and the same return of 0, so they cannot drift apart. This means `name` can no longer be `const`, which is a small price.

Some second words do not name a command. `odexctl help` has none, `odexctl help --version` has an option, and `odexctl help help` repeats the word. All of these print the general help today, and that is still the sensible answer, so an empty topic, a topic of `help` and a topic starting with a dash keep it. The dash test also means that `name` can't turn into `--version` and trigger the version branch that follows. Words after the topic are ignored, just as words after `help` are ignored now.

After `odexctl help export`, `QCoreApplication::arguments().mid(2)` holds `export`, which is the topic and not an argument of the command. That does no harm, because `helpOnly` short-circuits the test and the function returns before `run` is reached. I note this in a comment beside the condition, since the nearby comment describes only the ordinary layout.

For close names I need a measure, and the plain Levenshtein distance is enough: insertions, deletions and replacements each count one. A single row of integers suffices, so the function stays short, and with a handful of short names its cost is irrelevant. A variant that counts a swap of neighbours as one step would be slightly kinder, but a swap costs two here and the limit can allow for that.

The limit is a third of the typed length, rounded down. Six letters allow two mistakes and five allow one, while one or two letters allow none. A fixed limit of two would make a two-letter word similar to almost anything of a similar length. Only the names at the smallest distance found are kept, so a very good match is not diluted by weaker ones. If several names tie, they are all given in table order, because choosing one of them would be a guess.

Distance alone handles shortened names badly. `init` is three insertions away from `init-db`, while four letters allow only one mistake. Yet someone who types `init` clearly means that command, so a name that begins with the typed text counts as distance zero. The typed text is also lowercased before comparing, which makes `EXPORT` suggest `export`. The lookup itself remains exact: I only suggest, and never run a guessed command, because some of these commands write to a database.

Take `odexctl exprot`. Today it prints "odexctl: comanda necunoscuta: exprot" and then "Comenzile: odexctl --help", with status 2. With the new code the limit is 6 / 3 = 2 and `export` is exactly two replacements away, so "Comenzi asemanatoare: export" appears between those two lines and the status is still 2. `odexctl eport` has a limit of 1 and is one insertion away from both `export` and `report`, so both names are offered. A word that is near nothing, such as `sterge`, should give the two old lines and no more.

An empty name needs care, because every name begins with an empty string and all of them would count as similar. The suggestion is therefore computed only in the branch for a non-empty name, and "odexctl: lipseste comanda." keeps its message. An empty word after `help` can't get there either, as it is answered with the general help.

A few texts have to follow. The general help gains a usage line for `odexctl help COMANDA`, aligned with the one above it. The comment on `Subcommand` says that the name must equal `argv[1]`, which is no longer the whole truth, and the header comment should mention both behaviours. The new message goes to the error stream through `err`, like its neighbours, so standard output stays clean for scripts. The only new include is `<algorithm>`, for `std::min` over three values.

A test should check that `help export`, `--help export` and `-h export` print exactly what `export --help` prints and exit with 0. It should also pin that `help`, `help help` and `help --version` still give the general help. For suggestions, `exprot`, `eport` and `init` cover the distance, the tie and the prefix, and `help exprot` should give status 2 with the same suggestion. A last case with an unrelated word should confirm that no suggestion line is printed.

@@ -4,7 +4,9 @@
  * --version itself, then finds the subcommand by exact name. For that subcommand it creates a GUI
  * or console Qt application, installs the Romanian translations and passes on the arguments that
  * follow the name. run turns exceptions thrown by a subcommand into exit statuses: 2 for a usage
- * error and 1 for any other std::exception.
+ * error and 1 for any other std::exception. "odexctl help NAME" prints the same text as
+ * "odexctl NAME --help". A name that matches no entry is answered with the table's similar names,
+ * if it has any, and status 2.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -16,12 +18,14 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// One entry of the dispatch table. Its name must equal argv[1] exactly for the entry to be chosen.
+// One entry of the dispatch table. Its name must equal argv[1] exactly for the entry to be chosen,
+// or argv[2] when argv[1] asks for help.
 struct Subcommand {
     const char* name;
     // Its return value is the process exit status, unless it throws.
@@ -55,6 +59,7 @@
 {
     out << "Folosire: odexctl COMANDA [ARGUMENTE]\n"
            "          odexctl COMANDA --help    ajutorul unei comenzi\n"
+           "          odexctl help COMANDA      acelasi ajutor\n"
            "          odexctl --help | --version\n\n"
            "Comenzile insotitoare ale programului Odex (evidenta parcului auto).\n\nComenzi:\n";
     for (const Subcommand& command : subcommands)
@@ -93,6 +98,50 @@
     }
 }
 
+// The smallest number of inserted, deleted and replaced characters that turns `from` into `to`
+// (the Levenshtein distance).
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The subcommands that a mistyped, non-empty `name` may stand for, in table order. Only the
+// closest ones are returned, and none when more than a third of the typed characters are wrong.
+// A shortened name ("init" for "init-db") counts as a perfect match.
+QStringList similarNames(const QString& name)
+{
+    const QString typed = name.toLower();
+    int best = int(typed.size() / 3);
+    QStringList similar;
+    for (const Subcommand& command : subcommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const int distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar << candidate;
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +150,20 @@
     QTextStream err(stderr);
     // With no arguments the name stays empty and falls through to the "missing command" message
     // below.
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // The bare word "help" is accepted next to the two option spellings.
+    QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Set when the command line asks only for the help of the command in `name`.
+    bool helpOnly = false;
+    // The bare word "help" is accepted next to the two option spellings. A command name after any
+    // of the three asks for that command's own help, as in "odexctl help export".
     if (name == u"--help" || name == u"-h" || name == u"help") {
-        generalHelp(out);
-        return 0;
+        const QString topic = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        // An option or a second "help" names no command, so the general help answers them too.
+        if (topic.isEmpty() || topic == u"help" || topic.startsWith(QLatin1Char('-'))) {
+            generalHelp(out);
+            return 0;
+        }
+        name = topic;
+        helpOnly = true;
     }
     if (name == u"--version") {
         out << "odexctl (Odex) " << ODEX_VERSION << "\n";
@@ -128,16 +186,22 @@
         // mid(2) drops the program path and the subcommand name. For example, "odexctl export out"
         // leaves just "out".
         const QStringList arguments = QCoreApplication::arguments().mid(2);
-        if (asksForHelp(arguments)) {
+        // After "odexctl help NAME" the list starts with NAME itself, but it is not used then.
+        if (helpOnly || asksForHelp(arguments)) {
             out << command.help();
             return 0;
         }
         return run(command, arguments);
     }
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         err << "odexctl: lipseste comanda.\n";
-    else
+    } else {
         err << "odexctl: comanda necunoscuta: " << name << "\n";
+        // The similar names are only suggested: a guessed command is never run.
+        const QStringList similar = similarNames(name);
+        if (!similar.isEmpty())
+            err << "Comenzi asemanatoare: " << similar.join(QStringLiteral(", ")) << "\n";
+    }
     err << "Comenzile: odexctl --help\n";
     return 2;
 }
